The launch jar tests cannot tell a JVM that exits from one that hangs or is killed by a signal. When the time limit passes, a run still yields an ordinary-looking exit code, so the abort test can accept a launcher that never ends. A failed comparison of the exit code also says nothing about what the launcher or the game printed. Every launch in these tests should require that the JVM exited by itself and say plainly when it did not. A test that fails after a launch should log how that run ended, with both outputs.

The weak point is the end of runLaunch(). It calls waitForFinished(120000), ignores the result and copies java.exitCode() into the Run. That call can return because the JVM ended or because 120000 milliseconds passed, and the Run does not record which of the two happened.

QProcess holds 0 as its exit code from the start of a process until that process has finished. If the JVM is still running at the limit, run.exitCode therefore becomes 0, which is also the value of a clean end. The -1 that the struct starts with protects only against a JVM that does not start, as its comment says, because runLaunch() returns early only in that case.

The abort test suffers most. Take the script with the main class and the standard launcher, followed by "abort\n", and suppose the launcher reads the command but never ends. Under the present lines the call blocks for 120000 milliseconds, run.exitCode is 0 and QCOMPARE(run.exitCode, 0) passes. The comment there leaves it to two further checks to show that no game ran, and a JVM that hangs without printing anything probably satisfies those as well. The test would then pass on exactly the kind of fault it should catch.

A crash is a smaller variant of the same problem. QProcess documents that exitCode() is valid only when exitStatus() is NormalExit, yet exitStatus() is never asked. In badScripts() any non-zero value counts as a proper refusal, so a crash could meet that check, and only the search for the message in the error output would stand in its way.

I want the Run to state how the JVM came to its end, so I give it an enum with four values: NotStarted, TimedOut, Crashed and Exited. A single bool would be enough for the checks, but the three failures call for different searches: a missing or broken Java, a launcher that waits for something, or a fault in the JVM itself. The enum lets the failure message name the right one.

exitCode is now filled in only for Exited and stays -1 otherwise. The existing comparisons with 0 and 7 therefore fail by themselves for a hang or a crash, even if someone later writes a test without the explicit check. Only badScripts() is not covered that way, because -1 differs from 0. There the check for an exit has to come first, and the old comment, which relied on the message check to catch a JVM that did not start, is replaced to say so.

To detect the time limit I look at java.state() after the wait and not at the return value of waitForFinished(). That function also returns false for a process that has already finished, so the return value alone is ambiguous. The state answers the question I actually have, namely whether the JVM is still there.

When it is still there, I kill it and wait once more before reading the outputs. Without that, the local QProcess would be destroyed with a running child, and what the JVM printed up to then might be read only in part. A hung launcher's partial output is often the best hint about where it stopped, so I keep it in the Run as for any other end. The end is set to TimedOut before the kill, so the kill itself is never taken for a crash.

The second need is diagnosis. QCOMPARE takes no message of its own, so when the game exits with 1 where 7 is expected, the test prints two numbers and drops the stack trace that is sitting in run.err. Only badScripts() shows the error output today, and only for its message check.

I could turn each QCOMPARE into a QVERIFY2 with a long text, but that would lose the display of the actual and the expected value, and every new check would have to remember it. Qt Test already calls a cleanup() slot after each test function and each data row, and currentTestFailed() tells there whether it failed. One place then serves all the checks, including the comparison of the argument lists. driveLaunch(), the helper for the launch task tests, already writes its log with qInfo().noquote() when a launch does not succeed, so the style is familiar in this program.

For cleanup() to have something to print, the test object must keep the run. I add a small member function that calls runLaunch(), stores the result and returns a reference to it, and all four test functions launch through it. The stored run is a std::optional that init() empties. Otherwise gameExitCodeComesThrough(), which opens a file before it launches, could fail on that file and log the run of an earlier test as if it were its own.

With these lines the hanging abort run ends differently. After the limit the end is TimedOut, exitCode stays -1, and the test fails at the first check with "the JVM was still running after 120000 ms and was killed". In the other example, a game that should return 7 but returns 1 still fails at the comparison with 7. The log then adds "the JVM exited with code 1", followed by the standard output and the standard error.

A run that goes well sees no change in its values. A JVM that exits by itself gives NormalExit, so exitCode is what java.exitCode() returns, as before, and both outputs are read by the same two statements. The limits keep their values of 60000 and 120000 milliseconds. They become named constants because the message about a hang has to quote the second one, and a number repeated in a text would sooner or later disagree with the wait.

No existing check is removed or relaxed, and the scripts, the expected arguments and the expected messages stay as they are. The new check pins down that the JVM exits by itself for a game start, for a game with its own exit code, for an abort and for each bad script. I do not add a case that provokes a hang, because it would need a launcher or a game that refuses to end, and it would cost the full time limit on every pass. The comment at the top of the file describes what runLaunch() returns, so it has to mention the way the run ended and the logging as well.

@@ -1,26 +1,65 @@
 /*
  * Runs the launcher's jars in a real JVM and checks what each script of input lines leads to.
- * runLaunch() writes the script and a closing command, waits for the JVM to end and returns its
- * exit code and both outputs; argsOf() picks the arguments the game printed out of that result.
+ * runLaunch() writes the script and a closing command, waits for the JVM to end and returns how it
+ * ended, its exit code and both outputs; argsOf() picks the arguments the game printed out of that
+ * result. The tests call it through launch(), which keeps the run so that a failed test logs it.
  * The tests share one working directory, apart from the exit code test, whose file there would
  * change the other runs.
  */
+#include <QDebug>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 #include "LaunchTestInstance.h"
 
 // The launch jars with a real JVM and the stand-in game: what the launcher writes to standard
 // input decides whether and how the game starts.
 namespace {
 
+// How long a JVM may take to start, and to end once it has its input.
+constexpr int startLimitMs = 60000;
+constexpr int endLimitMs = 120000;
+
 struct Run {
-    // Stays -1 when the JVM does not start, so comparisons with 0 or 7 fail.
+    // How the JVM came to its end; only Exited leaves an exit code to compare.
+    enum class End { NotStarted, TimedOut, Crashed, Exited };
+
+    End end = End::NotStarted;
+    // Stays -1 unless the JVM exited by itself, so comparisons with 0 or 7 fail.
     int exitCode = -1;
     QStringList out;
     QString err;
+    // What QProcess says about a JVM that did not start; empty otherwise.
+    QString startError;
+
+    bool exited() const { return end == End::Exited; }
+
+    // The end of the run in one line.
+    QString ending() const
+    {
+        switch (end) {
+        case End::NotStarted:
+            return QStringLiteral("the JVM did not start: %1").arg(startError);
+        case End::TimedOut:
+            return QStringLiteral("the JVM was still running after %1 ms and was killed").arg(endLimitMs);
+        case End::Crashed:
+            return QStringLiteral("the JVM crashed");
+        case End::Exited:
+            break;
+        }
+        return QStringLiteral("the JVM exited with code %1").arg(exitCode);
+    }
+
+    // The end and both outputs, for the log of a failed test.
+    QString report() const
+    {
+        return ending() + QStringLiteral("\nstandard output:\n") + out.join(QLatin1Char('\n')) +
+               QStringLiteral("\nstandard error:\n") + err;
+    }
 };
 
 Run runLaunch(const QString &script, const QString &command, const QString &workDir, bool legacyJar)
@@ -34,15 +73,28 @@
     java.setWorkingDirectory(workDir);
     java.start(systemJava(), {QStringLiteral("-cp"), classPath.join(QLatin1Char(':')), QStringLiteral("org.quarnlauncher.EntryPoint")});
     Run run;
-    if (!java.waitForStarted(60000))
+    if (!java.waitForStarted(startLimitMs)) {
+        run.startError = java.errorString();
         return run;
+    }
     java.write(script.toUtf8());
     java.write(command.toUtf8());
     // The input channel closes once the pending bytes are written, so the JVM sees the end of
     // input. No event loop runs here, so waitForFinished() also does that writing.
     java.closeWriteChannel();
-    java.waitForFinished(120000);
-    run.exitCode = java.exitCode();
+    java.waitForFinished(endLimitMs);
+    if (java.state() != QProcess::NotRunning) {
+        // QProcess would report 0 for a JVM that still runs. It is killed here, so that what it
+        // has printed up to now can be read below.
+        run.end = Run::End::TimedOut;
+        java.kill();
+        java.waitForFinished();
+    } else if (java.exitStatus() == QProcess::CrashExit) {
+        run.end = Run::End::Crashed;
+    } else {
+        run.end = Run::End::Exited;
+        run.exitCode = java.exitCode();
+    }
     run.out = QString::fromUtf8(java.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     run.err = QString::fromUtf8(java.readAllStandardError());
     return run;
@@ -64,8 +116,25 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // The run of the current test function or data row; empty until it has launched.
+    std::optional<Run> m_run;
+
+    // Launches and keeps the run for cleanup().
+    const Run &launch(const QString &script, const QString &command, const QString &workDir, bool legacyJar)
+    {
+        m_run = runLaunch(script, command, workDir, legacyJar);
+        return *m_run;
+    }
 
 private slots:
+    void init() { m_run.reset(); }
+    void cleanup()
+    {
+        // QCOMPARE takes no message, so the run behind any failed check is logged here.
+        if (m_run && QTest::currentTestFailed())
+            qInfo().noquote() << m_run->report();
+    }
+
     void initTestCase()
     {
         // A skip in initTestCase() skips the whole class.
@@ -101,7 +170,8 @@
         QFETCH(QString, script);
         QFETCH(bool, legacyJar);
         QFETCH(QStringList, args);
-        const Run run = runLaunch(script, QStringLiteral("launch\n"), m_dir.path(), legacyJar);
+        const Run &run = launch(script, QStringLiteral("launch\n"), m_dir.path(), legacyJar);
+        QVERIFY2(run.exited(), qPrintable(run.ending()));
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(argsOf(run), args);
         // The prefix must still be on the line here; the launch task takes it off, as logPath() in
@@ -116,15 +186,18 @@
         QVERIFY(code.open(QIODevice::WriteOnly));
         code.write("7\n");
         code.close();
-        const Run run = runLaunch(QStringLiteral("mainClass org.example.standin.Game\nlauncher standard\n"), QStringLiteral("launch\n"),
-                                  work.path(), false);
+        const Run &run = launch(QStringLiteral("mainClass org.example.standin.Game\nlauncher standard\n"), QStringLiteral("launch\n"),
+                                work.path(), false);
+        QVERIFY2(run.exited(), qPrintable(run.ending()));
         QCOMPARE(run.exitCode, 7);
     }
 
     void abortNeverStartsTheGame()
     {
-        const Run run = runLaunch(QStringLiteral("mainClass org.example.standin.Game\nlauncher standard\n"), QStringLiteral("abort\n"),
-                                  m_dir.path(), false);
+        const Run &run = launch(QStringLiteral("mainClass org.example.standin.Game\nlauncher standard\n"), QStringLiteral("abort\n"),
+                                m_dir.path(), false);
+        // A launcher that ignores the command and waits on must not pass for one that gave up.
+        QVERIFY2(run.exited(), qPrintable(run.ending()));
         // Zero is also what a normal game run gives, so the two checks below have to show that no
         // game ran.
         QCOMPARE(run.exitCode, 0);
@@ -147,9 +220,9 @@
         QFETCH(QString, script);
         QFETCH(bool, legacyJar);
         QFETCH(QString, message);
-        const Run run = runLaunch(script, QStringLiteral("launch\n"), m_dir.path(), legacyJar);
-        // A JVM that did not start passes this with -1, but then err is empty and the message
-        // check fails.
+        const Run &run = launch(script, QStringLiteral("launch\n"), m_dir.path(), legacyJar);
+        // Without an exit the code stays -1, which the comparison with 0 would let through.
+        QVERIFY2(run.exited(), qPrintable(run.ending()));
         QVERIFY(run.exitCode != 0);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
     }
